When input is UTF-8 and the host uses a single-byte encoding that places ASCII differently, such as an EBCDIC code page, the converter never sets up its character table, so such a pair gets none of the quick mapping that ISO 8859 hosts get. The table should serve these hosts too, with ASCII characters mapped like the others. Converted text and statuses must stay exactly what iconv gives, and multi-byte or stateful encodings must still be kept off the table. Somewhat more work when a UTF-8 converter is constructed is acceptable.

The constructor builds the table only if `ascii_unchanged_` is true and the source is named UTF-8. For a target such as IBM1047 the ASCII test fails, because the letter A is byte 41 in UTF-8 and C1 in that code page. `build_utf8_table` is therefore never called, although IBM1047 is as much a single-byte encoding as ISO-8859-15. The class is documented as using a table from UTF-8 into a single-byte encoding, with no condition about ASCII, so the code falls short of its own description.

The cause is a shortcut in `convert_with_table`. A lead byte below 0x80 is copied to the output without a lookup, and that is right only where the target keeps ASCII in place. The comment in the constructor says exactly this. `build_utf8_table` follows the same assumption: its loop starts at byte 0x80, and it skips any point below 0x80.

These hosts also lose more than the others. With an ASCII-compatible target, a pure ASCII field can be handed back as it is. With an EBCDIC target no field can, since even digits change their bytes. The pairs that would gain most from a table are the ones that have none.

The simplest cure is to treat ASCII as ordinary characters. The builder looks at all 256 target bytes and gives ASCII points entries of their own, and `convert_with_table` sets `point` to the lead byte and goes through the same lookup as the longer sequences. I prefer this to a branch on `ascii_unchanged_` inside the loop, because one rule then covers both kinds of target. The price is one table load per ASCII byte in fields that mix ASCII with other characters, which is small beside an iconv call.

Starting at byte 0 also makes the test for a single-byte encoding stricter, and that matters once the ASCII test no longer stands in front of it. A mixed EBCDIC encoding switches to double bytes with the shift byte 0E. Decoded alone, that byte should be consumed without producing a character, so the unused room is not the 4 bytes that one UTF-32 unit leaves, and the encoding is ruled out. The present loop never looks at bytes in that range. An escape byte that only begins a sequence should likewise fail with an error other than `EILSEQ`, which also rules the table out.

I want to settle that question before any table exists. The builder now allocates 0x10000 entries of 16 bits, 128 KiB, and then decodes and encodes in the same loop. Since every UTF-8 converter will now try, including those whose target is UTF-16, it makes sense to decode all the bytes first into a fixed array of 256 code points and allocate only if that succeeds. For UTF-16LE the very first byte, 00, is half a unit, so the attempt should end there with `EINVAL`.

That order has a second benefit. Today the decoder stays open while the vector is allocated and while `convert_whole` resizes its strings, so an allocation failure in between would leak the descriptor. With decoding in a helper that allocates nothing, I can close the decoder straight afterwards, before the first allocation in the builder.

Bytes that stand for no character need a marker in the array. 0xFFFFFFFF works well, because the existing check for points from 0x10000 up already excludes it, so the loop that fills the table needs no extra condition. The surrogate check stays as it is. The check for points below 0x80 has to go, and so does the remark that ASCII is copied without the table.

Each entry still comes from encoding the character through `descriptor_`, not from the byte that decoded to it. This matters for EBCDIC, where line feed and next line are easily confused and iconv's choice has to win. The UTF-8 writer needs a one-byte form for points below 0x80, and I move it into a small helper beside the decoding one. U+0000 is safe too: it becomes a one-byte string holding zero, and if iconv gives byte 00 its entry is 1, which is distinct from the 0 that means unmapped.

One guarantee would otherwise be lost. `ascii_converts_to_itself` checks ASCII both alone and in a run, and a target that fails it gets no check of a run at all. The table joins results that were obtained character by character, so it is right only if neighbours do not influence each other. I therefore collect the mapped characters and their bytes, convert the whole text once, and keep the table only if the result equals the collected bytes. This covers one ordering rather than every pair, but together with the test on single bytes it should catch an encoder that writes a header or shift sequences. If nothing was mapped, an empty table is the better outcome, since the all-zero one would only be tried in vain.

Take the field Aé, bytes 41 C3 A9, going to IBM1047. Under the present lines no table is built, so iconv has to produce C1 51. Under the new lines U+0041 has the entry 0xC2, which is C1 plus 1, and U+00E9 has 0x52, so the lookups give C1 51. The text is the same and only the way to it differs.

For a target that already has a table, take the euro sign, E2 82 AC, going to ISO-8859-15. The point is U+20AC, iconv encodes it as A4, and the entry is 0xA5 both before and after, so the output is A4 either way. If an A stands before it, the present lines copy 41 directly, while the new ones read the entry 0x42 and write 41.

The cost lies in construction. A converter from UTF-8 into a single-byte target now decodes 256 bytes, encodes up to 256 characters and does one run, and an EBCDIC one also holds the 128 KiB table. The field reader can create a fresh converter from the names of an existing one, so each such copy pays this again. I accept that, because it is a fixed cost per reader, while the saving applies to each field that the table can convert.

Tests should compare the converter with plain iconv for a UTF-8 source and an EBCDIC target: every ASCII character including NUL and line feed, accented letters, mixed and empty fields. A character that the code page lacks should still give `unrepresentable`, and a cut-off sequence should give `invalid_source`. The same comparison belongs on ISO-8859-15, on UTF-16LE and, where the platform's iconv offers one, on a mixed EBCDIC encoding with shift bytes. These tests pin the results; whether the table was used is not observable through the public interface, so that would have to be judged by a measurement.

@@ -7,6 +7,7 @@
  */
 #include "encoding_converter.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +79,60 @@
   return true;
 }
 
+// Marks a byte that stands for no character. Like every point from U+10000 up, it lies outside the
+// UTF-8 table.
+constexpr std::uint32_t kNoPoint = 0xFFFFFFFF;
+
+// Decodes each of the 256 bytes alone, with a fresh state, into its code point. False when the
+// encoding is not a single-byte one: some byte only begins a character, only changes the shift
+// state, or gives more than one code point.
+bool decode_every_byte(iconv_t decoder, std::array<std::uint32_t, 256>& points) noexcept {
+  for (std::size_t b = 0; b < points.size(); ++b) {
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    char byte = static_cast<char>(b);
+    char* source = &byte;
+    std::size_t source_left = 1;
+    char point_bytes[8];
+    char* target = point_bytes;
+    std::size_t room = sizeof point_bytes;
+    if (iconv(decoder, &source, &source_left, &target, &room) == kIconvFailed) {
+      // EILSEQ marks a byte without a character; any other error rules the encoding out.
+      if (errno != EILSEQ) {
+        return false;
+      }
+      points[b] = kNoPoint;
+      continue;
+    }
+    // Anything but exactly one UTF-32 unit for the byte rules the encoding out as well.
+    if (room != sizeof point_bytes - 4) {
+      return false;
+    }
+    std::uint32_t point = 0;
+    // The bytes are little-endian, so the last is the highest: E9 00 00 00 gives U+00E9.
+    for (int i = 3; i >= 0; --i) {
+      point = (point << 8) | static_cast<unsigned char>(point_bytes[i]);
+    }
+    points[b] = point;
+  }
+  return true;
+}
+
+// Appends a point below U+10000 as UTF-8: U+0041 becomes 41, U+00E9 becomes C3 A9, U+20AC becomes
+// E2 82 AC.
+void append_utf8(std::uint32_t point, std::string& text) {
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
 // Whether every ASCII byte, alone and in a run, converts to itself.
 bool ascii_converts_to_itself(iconv_t descriptor) {
   std::string all(128, '\0');
@@ -109,9 +164,9 @@
     throw std::invalid_argument("cannot convert from " + from_ + " to " + to_);
   }
   ascii_unchanged_ = ascii_converts_to_itself(descriptor_);
-  // The table needs the ASCII test to have passed, because convert_with_table copies bytes below
-  // 0x80 straight through.
-  if (ascii_unchanged_ && same_name(from_, "UTF-8")) {
+  // The table maps ASCII like any other character, so it also serves single-byte encodings that
+  // place ASCII elsewhere, such as the EBCDIC code pages.
+  if (same_name(from_, "UTF-8")) {
     build_utf8_table();
   }
 }
@@ -123,58 +178,39 @@
   if (decoder == kNoDescriptor) {
     return;
   }
+  std::array<std::uint32_t, 256> points{};
+  const bool single_byte = decode_every_byte(decoder, points);
+  iconv_close(decoder);
+  if (!single_byte) {
+    return;
+  }
   std::vector<std::uint16_t> table(0x10000, 0);
-  bool single_byte = true;
   std::string decoded;
   std::string encoded;
-  for (int b = 0x80; b < 0x100 && single_byte; ++b) {
-    const char byte = static_cast<char>(b);
-    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    char* source = const_cast<char*>(&byte);
-    std::size_t source_left = 1;
-    char point_bytes[8];
-    char* target = point_bytes;
-    std::size_t room = sizeof point_bytes;
-    // EILSEQ marks a byte that stands for no character and merely gets no entry; any other error
-    // gives up the table.
-    if (iconv(decoder, &source, &source_left, &target, &room) == kIconvFailed) {
-      // A byte that only begins a character: not a single-byte encoding.
-      single_byte = errno == EILSEQ;
-      continue;
-    }
-    // Anything but exactly one UTF-32 unit for the byte rules the table out.
-    if (room != sizeof point_bytes - 4) {
-      single_byte = false;
-      continue;
-    }
-    std::uint32_t point = 0;
-    // The bytes are little-endian, so the last is the highest: E9 00 00 00 gives U+00E9.
-    for (int i = 3; i >= 0; --i) {
-      point = (point << 8) | static_cast<unsigned char>(point_bytes[i]);
-    }
-    // These get no entry: ASCII is copied without the table, points from U+10000 up lie outside
-    // it, and surrogates have no valid UTF-8 form.
-    if (point < 0x80 || point >= 0x10000 || (point >= 0xD800 && point < 0xE000)) {
+  // All characters that get an entry, and the bytes their entries stand for.
+  std::string mapped_text;
+  std::string mapped_bytes;
+  for (const std::uint32_t point : points) {
+    // These get no entry: kNoPoint and the points from U+10000 up lie outside the table, and
+    // surrogates have no valid UTF-8 form.
+    if (point >= 0x10000 || (point >= 0xD800 && point < 0xE000)) {
       continue;
     }
     // The byte iconv gives for the character, not the byte it came from.
     encoded.clear();
-    // Writes the point as UTF-8: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
-    if (point < 0x800) {
-      encoded.push_back(static_cast<char>(0xC0 | (point >> 6)));
-    } else {
-      encoded.push_back(static_cast<char>(0xE0 | (point >> 12)));
-      encoded.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    }
-    encoded.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    append_utf8(point, encoded);
     if (convert_whole(descriptor_, encoded, decoded) && decoded.size() == 1) {
       // Adding 1 keeps 0 free for unmapped points; byte 0xFF is stored as 256, so an entry needs
       // more than 8 bits.
       table[point] = static_cast<std::uint16_t>(static_cast<unsigned char>(decoded[0]) + 1);
-    }
-  }
-  iconv_close(decoder);
-  if (single_byte) {
+      mapped_text += encoded;
+      mapped_bytes += decoded;
+    }
+  }
+  // The table joins bytes found one character at a time, so it is kept only if iconv gives the
+  // same bytes for the characters in a run.
+  if (!mapped_bytes.empty() && convert_whole(descriptor_, mapped_text, decoded) &&
+      decoded == mapped_bytes) {
     utf8_table_ = std::move(table);
   }
 }
@@ -190,14 +226,13 @@
   char* out = scratch_.data();
   while (p < end) {
     const unsigned char lead = *p;
+    std::uint32_t point = 0;
+    // ASCII is looked up too, since the target may place it elsewhere. Leads C0 and C1 could only
+    // begin overlong forms, so they fall through to the last branch.
     if (lead < 0x80) {
-      *out++ = static_cast<char>(lead);
+      point = lead;
       ++p;
-      continue;
-    }
-    std::uint32_t point = 0;
-    // Leads C0 and C1 could only begin overlong forms, so they fall through to the last branch.
-    if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+    } else if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
       point = (std::uint32_t{lead & 0x1Fu} << 6) | (p[1] & 0x3Fu);
       p += 2;
     } else if (lead >= 0xE0 && lead <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
